Pale pictures and dimly lit views can yield too few features to be recognised, even when their details are plainly there, because features are only looked for at one fixed contrast. When a picture or view gives too few features at that contrast, look for fainter ones too, down to a sensible limit. Images that already give enough must keep the features they get today, and the caller's maximum must still hold.

`featuresOf` creates SIFT with only `most` set, so the contrast threshold stays at the library default of 0.04. SIFT drops a candidate point when its response, on a brightness scale of 0 to 1 and multiplied by the number of layers in an octave, is below that threshold. With the default three layers, a point must respond with about 3.4 of 255 grey levels. A washed-out print or a view in poor light can have all its structure below that, and then `featuresOf` returns few points or none. The comment on `kFewest` says that fewer than 15 agreeing features count as chance, so such an image probably has no way to be recognised, however sharp it is.

The threshold is the obstacle rather than the descriptors, because SIFT normalises those and they depend little on overall contrast. I therefore let the detection run again at a lower threshold when the first pass finds too few points. The steps are 0.04, 0.02 and 0.01, and the first one that gives enough is kept. Stopping at 0.01 matters, since at about 0.85 grey levels the response is already close to rounding and compression noise.

Simply lowering the threshold for all images would be shorter, but it would change the features of ordinary pictures that have fewer than `most` points today and fill them with weak ones. Stretching the brightness before detection has the same drawback and also amplifies noise. With a fallback, an image that reaches the required number at 0.04 gets exactly the detection it gets now, because 0.04 and three layers are the defaults that the present call already uses.

What counts as enough needs some care. `kFewest` is the natural number, but `most` may be smaller, and then 15 points would not normally come back at any threshold. I use the smaller of the two when `most` is positive, and `kFewest` otherwise, because SIFT treats zero as no limit. With `most` at 10 and plenty of strong points, the first pass returns 10 and the search ends there. The cap is passed to SIFT on each pass, so the promised maximum holds at the lower thresholds too.

Take a pale picture whose strongest details respond with 2 grey levels. Multiplied by three layers and divided by 255, that is about 0.024, so today every point is rejected and `descriptors` has no rows. With the new steps, the pass at 0.02 lets these points through, and if at least 15 of them also survive SIFT's other checks, the pass at 0.01 is not run. A completely uniform image gives no rows today and still gives none after three passes, with `size` filled in as before.

The cost is up to three detections for a faint image. The lookup calls `featuresOf` for the view as well as for the trigger pictures, so a dark view takes longer, while a well-lit one takes a single pass. Faint passes can also pick up noise, and I rely on `commonFeatures` to reject it, since its contract demands that the features lie where one perspective puts them. A test should pin down that a textured image scaled to low contrast yields at least 15 features, that the same image at full contrast gives the same points as plain SIFT, and that a uniform image yields none.

@@ -1,5 +1,6 @@
 #include "content/lookup/Features.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,11 @@
 constexpr int kFewest = 15;             // fewer agree by chance
 constexpr double kTolerance = 4;        // pixels off the place where the perspective puts a point
 constexpr double kSmallestShare = 0.01; // of the view that the picture takes up
+constexpr int kLayers = 3;              // in an octave, SIFT's usual
+
+/// How much a point must stand out: SIFT's usual contrast, then less and less for a pale picture or a dim view.
+/// Below the last there is little but noise.
+constexpr double kContrasts[]{0.04, 0.02, 0.01};
 
 /// Where the picture's corners are in the view; false when it would be seen mirrored, folded or as a speck.
 bool isPlausible(const cv::Mat& perspective, const Features& picture, const Features& view) {
@@ -21,14 +27,27 @@
            cv::contourArea(corners, true) > kSmallestShare * view.size.area(); // signed: clockwise as it was
 }
 
+/// At most `most` features that stand out by at least a contrast.
+Features featuresStandingOut(const cv::Mat& gray, int most, double contrast) {
+    std::vector<cv::KeyPoint> points;
+    Features features;
+    features.size = gray.size();
+    cv::SIFT::create(most, kLayers, contrast)->detectAndCompute(gray, {}, points, features.descriptors);
+    cv::KeyPoint::convert(points, features.points);
+    return features;
+}
+
 } // namespace
 
 Features featuresOf(const cv::Mat& gray, int most) {
-    std::vector<cv::KeyPoint> points;
+    // SIFT takes 0 for no limit; with a low limit, a fainter look would not bring more.
+    const int enough = most > 0 ? std::min(most, kFewest) : kFewest;
     Features features;
-    features.size = gray.size();
-    cv::SIFT::create(most)->detectAndCompute(gray, {}, points, features.descriptors);
-    cv::KeyPoint::convert(points, features.points);
+    for (const double contrast : kContrasts) {
+        features = featuresStandingOut(gray, most, contrast);
+        if (features.descriptors.rows >= enough)
+            break;
+    }
     return features;
 }
 
